The loading jobs can tell their caller whether a failure lies in the container's own bytes, through the optional `fileFailed` argument of `QueueLoad4agTexture` and through `SetFileFailedOut`, but these tests never ask for that answer. A job that left it unwritten, or blamed the file for a refused placement or a lack of memory, would go unnoticed. Check the answer for loads that succeed, for the failures already covered here, and for containers that are foreign, cut short or hold a damaged picture. Cover the surface job too, including a picture index that the container lacks.

`QueueLoad4agTexture` takes an optional last argument, `fileFailed`, which its header describes as set when the job ends to whether the failure was the container's bytes'. The same answer is available on a hand-built job through `SetFileFailedOut`. The calls I am looking at stop at the time limit of 1000 and pass no pointer, and the surface job goes from `SetPicture` to `SetOpenKey` without setting one. The answer is therefore a documented output that nothing here observes.

This matters because the result code alone does not give the answer. In the failure table, `odd.4ag` and `wide.4ag` both expect `kInvalidData`, yet the first has `named` true and the second has it false. A caller that has to decide whether to blame the file cannot work that out from the HRESULT, so the flag needs checks of its own.

The main trap in testing an output flag is its starting value. If the variable starts as false and false is expected, a job that never writes it passes. So I start the flag at the opposite of the expected value each time. A job that ignores the pointer then fails whichever answer was right.

For texture jobs I put that into a fixture helper, `RunForFlag`. It rewinds the caller's handle, queues one picture, collects the job and compares the flag. It also checks that the run status agrees with the result: `TWR_OK` for a success and `TWR_JOB_FAILED` otherwise. It returns the result code, so that each test can state as much about it as it knows.

If queuing itself fails, the helper returns at once. Waiting on a handle that names no job would keep polling until the timeout and bury the real error. The flag is a local variable that the worker writes while the job runs, so it is only read after `Collect` has returned.

The placement test needs little. Its job is already queued on the caller's handle, so I pass a flag that starts as true and require false afterwards. That holds for both outcomes in the loop: a picture that loads has no failure, and a picture that does not fit is refused because of the target. The existing comparisons of result and status stay as they are.

For the failure table I considered a new column, but `named` already carries the distinction I need. It says that the container is noted as the file that failed, and the header describes the flag in the same terms: bytes that could not be read or were refused, as opposed to the target or memory. The two probably come from one decision inside the job, and in any case they ought to agree. Using one column for both makes a disagreement show up as a failure.

The table's own load goes through `QueueLoad4agTextureFromFile`, which has no flag argument, so I cannot simply extend that call. Instead each case runs a second time through `RunForFlag` on a handle that the test opens. The simulated refusal has to be armed again first, because its count of 1 covers a single creation and the first load has used it. Without that, the two memory cases would load successfully the second time.

Take the row for `sys.4ag` with index 1. Today it yields TWR_JOB_FAILED and 0x8007049C, leaves no texture and has the container's path noted, and that is all it proves. With the second run the flag starts as false, must end as true, and the result must again be 0x8007049C. For `sys.4ag` with index 0 and `D3DERR_OUTOFVIDEOMEMORY`, the flag starts as true and must end as false, because the bytes are sound and only the device refused.

Those rows use well-formed containers, so damaged bytes deserve a separate test. I use three kinds: 256 bytes that are no container, the first half of a sound container, and a container whose picture stream is cut in half, which `SPictureSpec::broken` already provides. They should fail at different depths, and the last one probably gets as far as decoding. I assert only that the result is a failure, since the exact code for each kind is not something I can derive from the interface.

Each damaged container is loaded twice: once with the job creating the texture, and once into a 64 x 64 texture that the test made. The header promises that a created target is released on failure and that a target the job did not create is never released. So `made` must hold no Direct3D texture afterwards, while `given` must still hold one. The test ends by loading the sound bytes under the same name, which must give `S_OK`, a cleared flag and the right last pixel. That control shows that the damage causes the failures, not the name or the way the file is opened.

The surface job shares its base class with the texture job but has its own target hooks, and only the hand-built route reaches it. I give the `run` lambda two trailing parameters with defaults: picture 1, and a container that is not at fault. The calls already written keep their form and gain the flag check. For example, placing the picture at (11, 10) still has to give `E_INVALIDARG`, and now it must also clear a flag that started as true.

The surface test also asks for picture 2, and the container holds only pictures 0 and 1. The flag must then be raised and the result must be 0x8007049C, as for the texture job. The existing surface has to keep both its Direct3D object and the pixel loaded earlier at (47, 31), and a surface that the job was meant to create has to stay empty. This pins the other answer for the second job class, which the misplaced picture alone would not do.

The code 0x8007049C is now needed in two tests, so I name it `kBrokenData` beside `kInvalidData` and use it in the table instead of the literal. The comment on `named` has to mention the flag as well, since the column now decides two checks. No expectation is relaxed, and the new ones rest on the documented contract and on the distinction that the table already makes.

@@ -21,6 +21,7 @@
 // yields the run status as well. Expected pixels come from ColourArgb, the same formula that
 // painted the pictures, so a shifted or mixed-up copy shows.
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000Du);
+constexpr HRESULT kBrokenData = static_cast<HRESULT>(0x8007049Cu);
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7u);
 constexpr HRESULT kWrongThread = static_cast<HRESULT>(0x80040202u);
 // Cannot occur in a test picture: its top byte is 0x0B (11), while Colour keeps alpha between 128
@@ -35,6 +36,27 @@
   void SetUp() override {
     PictureTest::SetUp();
     StartWorker();
+  }
+
+  // Loads one picture of the container at the start of the caller's handle, checks the job's
+  // answer to whether the container's own bytes failed, and returns the result code. The flag
+  // starts as the opposite of the expected answer, so a job that never writes it fails too.
+  HRESULT RunForFlag(CSTexture* texture, HANDLE file, const char* name, UINT index, bool create,
+                     bool fileAtFault) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    bool fileFailed = !fileAtFault;
+    DWORD handle = THREAD_JOB_NO_HANDLE;
+    const HRESULT queued =
+        QueueLoad4agTexture(texture, nullptr, file, index, create, 0, 0, D3DFMT_UNKNOWN, name,
+                            nullptr, 0, &handle, 1000, &fileFailed);
+    EXPECT_EQ(queued, S_OK);
+    // Without a job there is nothing to wait for.
+    if (queued != S_OK) return queued;
+    HRESULT result = S_OK;
+    const DWORD status = Collect(handle, &result);
+    EXPECT_EQ(status, SUCCEEDED(result) ? TWR_OK : TWR_JOB_FAILED);
+    EXPECT_EQ(fileFailed, fileAtFault);
+    return result;
   }
 
   // Polls the job every "frame" as a task procedure does.
@@ -106,15 +128,19 @@
     ASSERT_EQ(texture.Create(&g_Graphics, c.edge, D3DFMT_A8R8G8B8), S_OK);
     FillTexture32(&texture, kSentinel);
     DWORD handle = THREAD_JOB_NO_HANDLE;
+    bool fileFailed = true;
     // A place that does not fit is still queued with S_OK. The refusal appears only in the job's
     // own result, collected below.
     ASSERT_EQ(QueueLoad4agTexture(&texture, nullptr, h, 0, false, c.x, c.y, D3DFMT_UNKNOWN,
-                                  "sys.4ag", nullptr, 0, &handle, 1000),
+                                  "sys.4ag", nullptr, 0, &handle, 1000, &fileFailed),
               S_OK);
     HRESULT result = S_OK;
     const DWORD status = Collect(handle, &result);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(status, SUCCEEDED(c.expected) ? TWR_OK : TWR_JOB_FAILED);
+    // The container is sound in every case: a place that does not fit is the target's failure, so
+    // the job has to clear the flag either way.
+    EXPECT_FALSE(fileFailed);
     ASSERT_NE(texture.GetD3DTexture(), nullptr);  // the caller's texture stays
     const std::vector<DWORD> pixels = ReadTexture32(&texture);
     if (SUCCEEDED(c.expected)) {
@@ -153,13 +179,13 @@
     UINT index;
     HRESULT failCreation;  // S_OK: the device makes the texture
     HRESULT expected;
-    bool named;  // the container is noted as the file that failed
+    bool named;  // the container is noted as the file that failed, and the job's flag says so
   };
   // An unknown content id; a picture index the container does not hold; a
   // picture wider than the device's largest texture; a texture the device
   // has no memory for. Only what the container's bytes failed names it.
   for (const Case& c : {Case{"odd.4ag", 0, S_OK, kInvalidData, true},
-                        Case{"sys.4ag", 1, S_OK, static_cast<HRESULT>(0x8007049Cu), true},
+                        Case{"sys.4ag", 1, S_OK, kBrokenData, true},
                         Case{"wide.4ag", 0, S_OK, kInvalidData, false},
                         Case{"sys.4ag", 0, D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, false},
                         Case{"sys.4ag", 0, E_OUTOFMEMORY, E_OUTOFMEMORY, false}}) {
@@ -178,8 +204,54 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(texture.GetD3DTexture(), nullptr);
     EXPECT_EQ(TakeAnyDataFileFailure().path, c.named ? Path(c.name) : std::string());
+
+    // The same failure on a handle of the caller's, where the flag has to agree with the naming.
+    // The first load used up the single refusal, so it is set again.
+    if (c.failCreation != S_OK) recorder->FailCreations(c.failCreation, 1);
+    HANDLE h = OpenRead(Path(c.name));
+    EXPECT_EQ(RunForFlag(&texture, h, c.name, c.index, true, c.named), c.expected);
+    EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+    CloseHandle(h);
   }
   recorder->FailCreations(S_OK, 0);
+}
+
+// Containers with damaged bytes: the flag blames the file, a texture the job
+// made is released again, and a texture of the caller's stays.
+TEST_F(FourAgJobsTest, DamagedContainersAreReportedAsTheFilesFailure) {
+  const std::vector<BYTE> whole = Build4ag("sys.4ag", {Picture(64, 64)});
+  SPictureSpec cutPicture = Picture(64, 64);
+  cutPicture.broken = true;
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {"no container", std::vector<BYTE>(256, 'x')},
+      {"half a container", std::vector<BYTE>(whole.begin(), whole.begin() + whole.size() / 2)},
+      {"half a picture", Build4ag("sys.4ag", {cutPicture})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE h = OpenRead(Write("sys.4ag", c.bytes));
+    CSTexture made;
+    EXPECT_TRUE(FAILED(RunForFlag(&made, h, "sys.4ag", 0, true, true)));
+    EXPECT_EQ(made.GetD3DTexture(), nullptr);
+
+    CSTexture given;
+    ASSERT_EQ(given.Create(&g_Graphics, 64, D3DFMT_A8R8G8B8), S_OK);
+    EXPECT_TRUE(FAILED(RunForFlag(&given, h, "sys.4ag", 0, false, true)));
+    EXPECT_NE(given.GetD3DTexture(), nullptr);
+    CloseHandle(h);
+  }
+
+  // The undamaged bytes under the same name load, so it was the damage that failed above.
+  HANDLE h = OpenRead(Write("sys.4ag", whole));
+  CSTexture texture;
+  ASSERT_EQ(RunForFlag(&texture, h, "sys.4ag", 0, true, false), S_OK);
+  const std::vector<DWORD> pixels = ReadTexture32(&texture);
+  EXPECT_EQ(pixels[63 * texture.GsGetWidth() + 63], ColourArgb(63, 63));
+  CloseHandle(h);
 }
 
 TEST_F(FourAgJobsTest, QueueingRefusals) {
@@ -258,19 +330,25 @@
 TEST_F(FourAgJobsTest, TheSurfaceJobLoadsIntoASurfaceOfThePicturesSize) {
   Write("sys.4ag", Build4ag("sys.4ag", {Picture(4, 4), Picture(100, 60)}));
   HANDLE h = OpenRead(Path("sys.4ag"));
-  // Runs one surface job on picture 1 from start to finish and returns its run status, with the
-  // result code in the last argument. The handle is rewound first because all runs share it.
-  auto run = [&](CSSurface* surface, UINT* size, bool create, INT x, INT y, HRESULT* result) {
+  // Runs one surface job, on picture 1 unless told otherwise, from start to finish and returns its
+  // run status, with the result code in *result. The handle is rewound first because all runs
+  // share it. The job's file-failure flag must end as fileAtFault and starts as the opposite.
+  auto run = [&](CSSurface* surface, UINT* size, bool create, INT x, INT y, HRESULT* result,
+                 UINT index = 1, bool fileAtFault = false) {
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    bool fileFailed = !fileAtFault;
     auto* job = new CThreadJob_Load4agForSSurface();
     EXPECT_STREQ(job->GetName(), "CThreadJob_Load4agForSSurface");
     job->SetContainerName("sys.4ag");
     job->AttachHandle(h, false);
-    job->SetPicture(surface, size, 1, create, x, y, D3DFMT_A8R8G8B8);
+    job->SetPicture(surface, size, index, create, x, y, D3DFMT_A8R8G8B8);
+    job->SetFileFailedOut(&fileFailed);
     EXPECT_EQ(job->SetOpenKey(nullptr, 0), S_OK);
     DWORD handle = THREAD_JOB_NO_HANDLE;
     EXPECT_EQ(g_ThreadWorker.AddJob(&handle, job, 1000), TWR_OK);
-    return Collect(handle, result);
+    const DWORD status = Collect(handle, result);
+    EXPECT_EQ(fileFailed, fileAtFault);
+    return status;
   };
   auto pixel = [](CSSurface* surface, UINT x, UINT y) {
     void* bits = nullptr;
@@ -307,6 +385,17 @@
   ASSERT_EQ(run(&given, nullptr, false, 11, 10, &result), TWR_JOB_FAILED);
   EXPECT_EQ(result, E_INVALIDARG);
   EXPECT_NE(given.GetD3DSurface(), nullptr);
+
+  // The container holds pictures 0 and 1 only, so asking for picture 2 is the file's failure. The
+  // given surface keeps the picture from before, and no surface is left where one was to be made.
+  ASSERT_EQ(run(&given, nullptr, false, 10, 10, &result, 2, true), TWR_JOB_FAILED);
+  EXPECT_EQ(result, kBrokenData);
+  ASSERT_NE(given.GetD3DSurface(), nullptr);
+  EXPECT_EQ(pixel(&given, 10 + 37, 10 + 21), ColourArgb(37, 21));
+  CSSurface none;
+  ASSERT_EQ(run(&none, nullptr, true, 0, 0, &result, 2, true), TWR_JOB_FAILED);
+  EXPECT_EQ(result, kBrokenData);
+  EXPECT_EQ(none.GetD3DSurface(), nullptr);
   CloseHandle(h);
 }
 
